An unchanged 3D view should reuse its last picture, but objects the camera does not see still force a full redraw. With shadows off, a car driving around behind the camera makes `Prepare` report a change each time it moves, although the picture stays the same. With shadows on, recolouring an off-view object has the same effect, although only its shadow could reach the view. Please let `Prepare` ignore changes to off-view objects that cannot affect the picture. Changes to visible objects, and moves of off-view shadow casters, must still be reported.

`Sign` turns the inputs of a picture into the words of the signature, and `Prepare` reports a change when those words differ from the ones last drawn. At present the loop over `items_` adds a mesh id, a model matrix, `castShadows` and the material values for each item, whether or not the camera sees it. The comment there gives the reason: an item outside the view may cast a shadow into it. That reason is sound, but it covers only part of the items and only part of what is signed.

Take `shadowMapSize` 0 and an opaque car behind the camera that moves from x = 10 to x = 11. Its model matrix differs, so the signature differs and the caller is told to draw again. Yet `ShadowPass` returns false at once for that size, and an item outside the view is not drawn itself, so the new picture equals the old one. This waste falls on the settings without shadows, which are probably the ones chosen for slower machines.

The second case needs shadows on. Suppose the map size is 2048 and an opaque caster outside the view changes its colour from (1, 0, 0, 1) to (0, 1, 0, 1). The shadow pass writes depth only, so the colour of a caster has no part in its shadow. The present loop signs `m.color` anyway, and the view is redrawn for nothing.

I therefore sort the items into three groups inside `Sign`. A visible item contributes everything it contributes today. An item outside the view that can cast a shadow contributes its mesh id and its model matrix, which determine the shape and place of its shadow. Any other item outside the view contributes nothing. In the first example the car now adds no words before or after its move, so it no longer causes a change. In the second, the entry is the same for both colours, while moving that caster still alters the matrix and still triggers a redraw.

Entries now differ in length, which the old comment ruled out by saying that each item adds the same number of words. To keep two different scenes from flattening into the same words, each entry starts with the `visible` flag. That flag decides how long the entry is, so the sequence can be read back in one way only. The flag also makes the signature change when a caster crosses the edge of the view, which is right, because the item itself then appears or disappears.

The visibility test has to agree with the one used for drawing. I build the `Frustum` from `view_.viewProj` and test the same `centre` and `radius` that `Cull` uses, so the sphere test errs towards keeping an item near a corner, never towards losing a visible one. The rules for shadows must agree as well. If `Sign` and `ShadowPass` each spelled out their own conditions, a later change to one could leave a stale picture on screen, so both go through two small helpers, `WantsShadows` and `CastsShadow`. They hold the conditions that `ShadowPass` already applies, so its choice of casters stays as it is.

I could go further and ignore casters outside the light's box too. That means fitting the shadow box before the map is known to exist, and the fit depends on the actual size of the map, so I leave it out. The cost is an occasional needless redraw, never a wrong picture. The same holds if the map cannot be made. The extra price of the chosen way is one sphere test per item, which is small next to drawing the scene again.

A test should draw once, then move an off-view object with shadows off and expect `Prepare` to return false. With shadows on, it should expect true for a moved off-view caster and false for a recoloured one. Lowering that caster's alpha from 1 to 0.5 must give true, because it becomes transparent, stops casting and its entry disappears. Moving or recolouring a visible object must give true with shadows on or off.

@@ -71,6 +71,13 @@
       if (!std::isfinite(m[c][r])) return false;
   return true;
 }
+
+// Shadows need a map to draw into and a camera, whose view the map is fitted around. Shared by
+// ShadowPass and Sign, which must agree on it.
+bool WantsShadows(const RenderQuality& quality, bool hasCamera) { return quality.shadowMapSize > 0 && hasCamera; }
+
+// Transparent items cast no shadow, whatever their castShadows says.
+bool CastsShadow(const MeshRenderer& r) { return r.castShadows && !r.material.transparent(); }
 
 // Gives a unit vector, or straight down when the input is near zero or not finite, so the light
 // always has a usable direction.
@@ -242,7 +249,7 @@
 // Renders caster depths from the light's side. Returns false when shadows are off, there is no
 // camera or the map cannot be made; Draw passes that on, and the scene is shaded without shadows.
 bool Renderer3D::ShadowPass(const View& view, const RenderQuality& quality, RenderStats& stats) {
-  if (quality.shadowMapSize <= 0 || !view.hasCamera) return false;
+  if (!WantsShadows(quality, view.hasCamera)) return false;
   if (!shadowMap_.Ensure(quality.shadowMapSize)) return false;
   const SceneLighting& light = lighting_ ? *lighting_ : defaultLighting_;
   const float distance = std::min(quality.shadowDistance, view.farClip);
@@ -255,9 +262,8 @@
   // camera still shades the road ahead).
   casters_.clear();
   const Frustum box(shadowFit_.viewProj);
-  // Transparent items cast no shadow, whatever their castShadows says.
   for (const Item& it : items_)
-    if (it.renderer->castShadows && !it.renderer->material.transparent() && box.Intersects(it.centre, it.radius))
+    if (CastsShadow(*it.renderer) && box.Intersects(it.centre, it.radius))
       casters_.push_back(&it);
 
   shadowMap_.BindForWriting();
@@ -435,14 +441,24 @@
   s.Add(light.fogColor);
   s.Add(light.skyTop);
   s.Add(light.skyHorizon);
-  // Items are signed before culling, so a move outside the view also counts as a change. That
-  // matters because such an item may cast a shadow into it. Each item adds the same number of
-  // words, so adding or removing one changes the length.
+  // The same test as in Cull, on the same view and spheres, so an item is visible here exactly when
+  // Draw would draw it.
+  const Frustum frustum(view_.viewProj);
+  const bool shadows = WantsShadows(quality, view_.hasCamera);
   for (const Item& it : items_) {
     const MeshRenderer& r = *it.renderer;
-    const Material& m = r.material;
+    const bool visible = frustum.Intersects(it.centre, it.radius);
+    // Outside the view an item can matter only through a shadow it casts into it. One that casts
+    // none is left out, so the last picture holds while it moves.
+    if (!visible && !(shadows && CastsShadow(r))) continue;
+    // Comes first because it decides the length of the entry: without it, two different lists of
+    // items might flatten into the same words.
+    s.Add(visible);
     s.Add(r.mesh->id);  // meshes are frozen once built: the id stands for the geometry
     s.Add(it.model);
+    // A shadow depends on shape and place alone, so the looks of an unseen caster do not count.
+    if (!visible) continue;
+    const Material& m = r.material;
     s.Add(r.castShadows);
     s.Add(m.color);
     s.Add(static_cast<int>(m.pattern));
